The start-up tests say whether the data folder is found, but leave much of what a station is left with unchecked. Please pin these outcomes:

- the root folder under the label program's rule, with more kinds of station file
- the values taken from a station file that is damaged, short or missing
- the box title a program chooses for a missing server path
- the start-up message and defaults when platform.ini is a FIFO, a folder or 64 GB long
- the box for eight and for nine unreadable lines

A regression in any of these would send a station to the wrong folder or mislead its user. Program behaviour stays as it is.

The rule that finds the data folder has more results than its return value. It sets the data path and the root path, it takes a server mode and a server path from the station file, and it may show a box whose title and text matter. The checks in these places stop early: the label program's table compares DataPath with the expected path and then closes, with no look at RootPath. I want the remaining results pinned without touching the program.

RootPath is the simplest gap. The declared contract is that it is DataPath without its last 9 characters, which is exactly the length of "\posdata\". For the server path "/srv/store/posdata/" that gives "/srv/store", and for AppPath followed by "\posdata\" it gives AppPath itself. Today a wrong root in a table case goes unnoticed, because only DataPath is compared. With the new check, each found case also compares RootPath with the expected path shortened by the length of that folder name.

I derive the root from the expected path instead of giving LabelRuleCase another field. A separate column would repeat the same relation in each row and would invite a typing slip. I take the length from the text "\posdata\" itself, so the reader sees where the 9 comes from and no bare number has to be explained.

The table also deserves a few more station files. Without the network setup's program beside it, the label program uses its own folder whatever the station file says, so a blank path, a file with one item and an empty file all have to end in "\posdata\" with no box. The neighbouring row whose first item is "x" covers one form of damage, but not these three.

With the network setup present, the row "lanfix, server" has an empty second item. It therefore cannot tell whether a server ignores a path or merely has none to use. The input "1" followed by "/srv/store/posdata/" settles that: the expected data path is still AppPath plus "\posdata\", and the new root check expects AppPath. If the rule wrongly preferred the path, both comparisons would fail. I add a first item of 2 beside it, because any value other than 0 means that this machine holds the data.

The station file that cannot be read needs a little more than its box. The loop checks that the file is still a FIFO or a regular file afterwards, but says nothing of the settings. I add that ServerMode is 0, that ServerPath is empty, and that there is one beep for each refusal. The FIFO comes first, so the running count is 1 after it and 2 after the 64 GB file.

InStationFileItems is declared for use by itself, and its contract is precise: items one and two, nothing else, with 0 and the empty text for what the file does not give. The full seventeen-item file is checked only through FindDataFolder. A direct table lets me separate the read from the decision that follows it. For "1" alone the expected result is mode 1 with an empty path, while for "station" followed by a path it is mode 0 and an empty path, since a file damaged at its first item gives neither.

For that table I use a fresh SuiteState in each case, prepared on the fixture's folders. Reusing one state would let a value from an earlier case stand in for a value read now. I also keep the data and root paths from before the call and compare them afterwards, which pins the "nothing else" part, and I require no beep and no box over the whole loop.

The overload that takes a title is a separate entry into the server-marker rule, and the test just above the new one calls only the form without a title. The danger is that the title is dropped, or that the two forms drift apart. I run both with an empty server path, require the title "Back Office" on the second box, and compare the two texts with each other. This avoids a second copy of the message, which the existing test already holds.

The same test then goes on to the two successful routes with the title given. A station path "S:\store\posdata\" has to give mode 0 and the root "S:\store", and a server.ini with content has to give mode 1 and the program's own folder. The number of boxes has to stay at two, which shows that the title matters only where a path is missing.

For platform.ini, the last lines of the existing test show a map that still gives "/dev/usb/lp0" for LPT1. A file that cannot be opened at all is a different situation: the station is meant to be told and to go on with an empty map. I use a FIFO, a folder and a file extended to 64 GB. The large file begins with a valid single-machine setting, so reading just its start would turn StoreOverNetworkSingleMachine true and fail the check.

I do not spell out the whole box for those three. The reason in the middle comes from the file layer and probably differs for each kind, so copying its wording from inference would make the test fragile. I check the opening with the resolved path, the statement that the program goes on, and the exclamation icon. The map itself is then checked for its reason, no LPT1 entry, no printers, and "/dev/ttyS0" for the first serial port.

The box for unreadable lines names at most eight of them, so eight and nine are the counts where an off-by-one would show. With eight bad lines after a section heading, lines 2 to 9 are named and the closing sentence follows directly. With nine, the same eight are named and "... and 1 more" comes before that sentence. Building the expected text in a loop keeps both cases under one format.

No existing check is loosened, and the additions use only functions the program already declares, the fixture's folders and the scripted prompts. Each new loop that expects a box calls verify before its next case, so a missing box is reported in the case that caused it. I leave the exact width at which a long line is cut alone, because the declared contract does not give that number.

@@ -134,6 +134,33 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+// A program that gives a title of its own follows the same rule: the title is on the box of a missing
+// server path, whose words stay, and the folders found are the same.
+TEST_F(DataFolder, ATitleGivenByTheProgramIsOnTheBoxOfAMissingServerPath) {
+    const std::string title = "Back Office";
+    st.StationSettings.ServerPath = "";
+    prompts.ExpectBox().icon(ui::Icon::Critical);
+    EXPECT_FALSE(suite::FindDataFolder(st));
+    prompts.ExpectBox().icon(ui::Icon::Critical).title(title);
+    EXPECT_FALSE(suite::FindDataFolder(st, title));
+    EXPECT_EQ(prompts.beeps(), 2);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
+
+    st.StationSettings.ServerPath = "S:\\store\\posdata\\";
+    ASSERT_TRUE(suite::FindDataFolder(st, title));
+    EXPECT_EQ(st.StationSettings.ServerMode, 0);
+    EXPECT_EQ(st.Station.DataPath, "S:\\store\\posdata\\");
+    EXPECT_EQ(st.Station.RootPath, "S:\\store");
+
+    folders.write("server.ini", "1");
+    ASSERT_TRUE(suite::FindDataFolder(st, title));
+    EXPECT_EQ(st.StationSettings.ServerMode, 1);
+    EXPECT_EQ(st.Station.DataPath, folders.app + "\\posdata\\");
+    EXPECT_EQ(st.Station.RootPath, folders.app);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
 }  // namespace
 
 // The label program's rule: the network setup decides only when it lies beside the program.
@@ -161,6 +188,9 @@
         {"no lanfix, station file says station", false, "0\r\n\"/elsewhere/posdata/\"\r\n", true, "\\posdata\\", ""},
         {"no lanfix, no station file", false, nullptr, true, "\\posdata\\", ""},
         {"no lanfix, first item unreadable", false, "x\r\n", true, "\\posdata\\", ""},
+        {"no lanfix, station with a blank path", false, "0\r\n\"   \"\r\n", true, "\\posdata\\", ""},
+        {"no lanfix, the file holds one item", false, "0\r\n", true, "\\posdata\\", ""},
+        {"no lanfix, the file is empty", false, "", true, "\\posdata\\", ""},
         {"lanfix, no station file", true, nullptr, false, "", ""},
         {"lanfix, station with a blank path", true, "0\r\n\"   \"\r\n", false, "", ""},
         {"lanfix, station with an empty path", true, "0\r\n\"\"\r\n", false, "", ""},
@@ -169,6 +199,8 @@
         {"lanfix, the file holds one item", true, "0\r\n", false, "", "", " is damaged: it ends before its 17 items."},
         {"lanfix, server, the file holds one item", true, "1\r\n", true, "\\posdata\\", ""},
         {"lanfix, server", true, "1\r\n\"\"\r\n", true, "\\posdata\\", ""},
+        {"lanfix, server with a path", true, "1\r\n\"/srv/store/posdata/\"\r\n", true, "\\posdata\\", ""},
+        {"lanfix, first item 2", true, "2\r\n\"/srv/store/posdata/\"\r\n", true, "\\posdata\\", ""},
         {"lanfix, station with a path", true, "0\r\n\"/srv/store/posdata/\"\r\n", true, nullptr, "/srv/store/posdata/"},
     };
     for (const LabelRuleCase& c : cases) {
@@ -196,6 +228,9 @@
         if (c.found) {
             const std::string expected = c.dataPath ? s.Station.AppPath + c.dataPath : std::string(c.serverPath);
             EXPECT_EQ(s.Station.DataPath, expected);
+            // The root is the data path without its last folder, as long in either spelling of the slashes.
+            const size_t last = std::string("\\posdata\\").size();
+            EXPECT_EQ(s.Station.RootPath, expected.substr(0, expected.size() - last));
         }
     }
 }
@@ -227,6 +262,10 @@
         prompts.verify();
         EXPECT_EQ(std::filesystem::symlink_status(sdata).type(),
                   fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::regular);
+        // Nothing is taken from it, and each refusal beeps once.
+        EXPECT_EQ(st.StationSettings.ServerMode, 0);
+        EXPECT_EQ(st.StationSettings.ServerPath, "");
+        EXPECT_EQ(prompts.beeps(), fifo ? 1 : 2);
     }
 }
 
@@ -242,6 +281,41 @@
     EXPECT_EQ(st.StationSettings.ServerPath, "/srv/store/posdata/");
     EXPECT_EQ(st.Station.DataPath, "/srv/store/posdata/");
     EXPECT_EQ(st.Station.RootPath, "/srv/store");
+}
+
+// The two items read by themselves: one the file does not give is 0 or the empty text, nothing is told,
+// and the station's folders stay as they were.
+TEST_F(LabelDataFolder, ItemsTheStationFileDoesNotGiveAreZeroAndTheEmptyText) {
+    const struct Case {
+        const char* what;
+        const char* sdata;  // the station file's bytes; nullptr: no file
+        int serverMode;
+        const char* serverPath;
+    } cases[] = {
+        {"a station with a path", "0\r\n\"/srv/store/posdata/\"\r\n", 0, "/srv/store/posdata/"},
+        {"a server", "1\r\n\"\"\r\n", 1, ""},
+        {"a server, one item", "1\r\n", 1, ""},
+        {"a station, one item", "0\r\n", 0, ""},
+        {"first item unreadable", "station\r\n\"/srv/posdata/\"\r\n", 0, ""},
+        {"no file", nullptr, 0, ""},
+    };
+    std::filesystem::create_directories(folders.app + "/POSDATA");
+    const std::string sdata = folders.app + "/POSDATA/Sdata.tvy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(sdata);
+        if (c.sdata) testsupport::WriteBytes(sdata, c.sdata);
+        suite::SuiteState s;
+        folders.prepare(s);
+        const std::string data = s.Station.DataPath, root = s.Station.RootPath;
+        suite::InStationFileItems(s);
+        EXPECT_EQ(s.StationSettings.ServerMode, c.serverMode);
+        EXPECT_EQ(s.StationSettings.ServerPath, c.serverPath);
+        EXPECT_EQ(s.Station.DataPath, data);
+        EXPECT_EQ(s.Station.RootPath, root);
+    }
+    EXPECT_EQ(prompts.beeps(), 0);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 }  // namespace
@@ -382,4 +456,63 @@
     EXPECT_EQ(*dev::DeviceMap::ForStationFolder(folders.data).Lookup("LPT1"), "/dev/usb/lp0");
 }
 
+// Eight lines are all named, with no count after them; of nine, the last is only counted.
+TEST_F(DataFolderMount, TheBoxNamesEightLinesOfThePlatformFileAndCountsTheRest) {
+    for (const int lines : {8, 9}) {
+        SCOPED_TRACE(lines);
+        std::string text = "[printers]\r\n", named;
+        for (int i = 0; i < lines; ++i) {
+            text += "[ports\r\n";
+            if (i < 8) named += "line " + std::to_string(i + 2) + ": [ports\r";
+        }
+        if (lines > 8) named += "... and " + std::to_string(lines - 8) + " more\r";
+        folders.write("platform.ini", text);
+        prompts
+            .ExpectBox("The station's device file " + folder + "/platform.ini has " + std::to_string(lines) +
+                       " lines that cannot be read:\r\r" + named +
+                       "\rThe program goes on without them. Correct the file as \"Receipt printers and ports\" in "
+                       "the README shows.")
+            .icon(ui::Icon::Exclamation);
+        ASSERT_TRUE(suite::FindDataFolder(st));
+        prompts.verify();
+    }
+}
+
+// A platform.ini that cannot be read at all is told at start-up, and the station goes on as without it:
+// its ports at their defaults, no printers, and no word on the store.
+TEST_F(DataFolderMount, APlatformFileThatCannotBeReadIsToldAndTheStationGoesOnWithoutIt) {
+    const std::string file = folder + "/platform.ini";
+    const struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a folder", [&] { std::filesystem::create_directory(file); }},
+        {"64 GB",
+         [&] {
+             folders.write("platform.ini", "[store]\r\nstore_over_network=single-machine\r\n");
+             std::filesystem::resize_file(file, std::uintmax_t(64) << 30);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        c.make();
+        EXPECT_FALSE(suite::StoreOverNetworkSingleMachine(st));
+        prompts.ExpectBox().icon(ui::Icon::Exclamation);
+        ASSERT_TRUE(suite::FindDataFolder(st));
+        prompts.verify();
+        ASSERT_FALSE(prompts.shown().empty());
+        const std::string told = prompts.shown().back().text;
+        EXPECT_EQ(told.rfind("The station's device file " + file + " cannot be read: ", 0), 0u) << told;
+        EXPECT_NE(told.find("The program goes on without what it says"), std::string::npos) << told;
+        const dev::DeviceMap map = dev::DeviceMap::ForStationFolder(folders.data);
+        EXPECT_FALSE(map.unreadable().empty());
+        EXPECT_FALSE(map.Lookup("LPT1").has_value());
+        EXPECT_EQ(map.SerialDevice(1), "/dev/ttyS0");
+        EXPECT_TRUE(map.Printers().empty());
+    }
+    EXPECT_EQ(prompts.shown().size(), 3u);
+}
+
 }  // namespace
